The guide has a picture of the variable sample-size form with a probe file chosen, its universe typed and its precisions and levels ticked. The stratified and attribute sample-size forms have no such picture: their scenes go straight past the filled-in request to the strata form or the results. A reader following those steps cannot compare a completed request with the screen before pressing OK.

Please provide pictures of the stratified request with its total unknown, the stratified request with a known total, and the attribute request, each filled in with the example its results already use. Existing pictures must stay as they are.

The scene list in sampleSizeScenes treats its three kinds of request unequally. For the probe sample there is frmVarSampleSize-file, which pictures the form returned by probeSampleChosen, and then frmVarSampleOutput for the results. For the stratified and attribute samples the list has only frmStrataInfo, frmVarSampleStratOutput, frmStratSampleKnown and frmAttrSampleOutput. The request forms frmVarSampleSizeStrat and frmAttrSampleSize are driven, but no scene pictures them once they are filled in.

The cause is how those scenes are built. stratifiedRun, knownTotalRun and attributeRun each open the request form, fill it and carry on towards the next form inside one function. In attributeRun the typing and the click on cmdOK even share one condition, so the moment at which the request is complete has no name, and no scene can stop there. The probe sample does have such a stopping point, because probeSampleChosen returns the filled form.

I want the same division for the other requests: one function that fills the form and returns it, or returns nullptr when an action fails, and a run that starts from that function. The new functions are unknownTotalTyped, knownTotalTyped and attributeTyped. A picture of the request is then just pictured applied to the returned form, and the run continues from exactly the same state. The request picture and the results picture therefore cannot drift apart, since the values are typed in one place.

The code suggests another way, which is the pictureStrata flag of stratifiedRun. I could add a second flag for the request form, but then stratifiedRun would take two booleans of which one combination makes no sense, and knownTotalRun and attributeRun would need flags of their own. Taking an extra picture inside the existing runs is not possible either, because a scene succeeds only when it took its one picture. Separate scenes are what the scene actions are designed for.

The attribute example shows the difference. At present the scene frmAttrSampleOutput enters 5 in txtRate, 4 in txtRange and 10000 in txtUnivSize, ticks chk90 and chk95, presses cmdOK and pictures frmAttrSampleOutput. With the new lines that scene performs the same actions in the same order and pictures the same form. The new scene frmAttrSampleSize-typed performs the same entries and ticks, does not press cmdOK, and pictures frmAttrSampleSize holding 5, 4 and 10000 with both levels ticked.

The stratified form needs two pictures, because its total can be known or unknown and the two requests are filled in differently. With the total unknown, the scene enters 2 in txtstrata, clicks optKnown and then optUnknown, and ticks chk5, chk10 and chk95. With the total known, it enters 2, clicks optKnown, enters 228 in txtSampleSize and ticks chk95. I keep the click on optKnown before optUnknown even though it looks redundant: it is what the run does today, and the form probably reacts to the change of option.

The call to answerLedgers has to stay in the runs and must not move into the functions that fill the form. It prepares the answer for the modal frmStrataInfo, and a scene that stops at the request never reaches that form. An answer left waiting would at best be useless, and I would have to check whether the end of a scene objects to it. In stratifiedRun and knownTotalRun the call therefore still comes after the request is complete.

Failures need no new handling. Each scene action says which control or form it missed and returns false or nullptr, and the chained conditions stop at the first miss. If open does not find frmAttrSampleSize, for instance, attributeTyped returns nullptr, pictured accepts that nullptr and returns false, and the scene fails. The two stratified runs keep their early return false, now on a null form alone.

The focus deserves a thought, because a cursor in a box would spoil a picture, and rest exists to remove it. The enter action leaves each box after typing, and each of the three requests ends with tick on chk95, so no text box should hold the cursor by then. The picture of the probe request calls pictured directly on its form, so I do the same here and keep the request pictures alike.

Two comments need care. The opening comment lists what the file pictures, so it has to mention the typed requests. The comment above attributeRun says the example is at 95 percent, while the code ticks chk90 as well as chk95. Since that description now belongs to the function that fills the form, I write it as 90 and 95 percent, which is what the new picture will show. The ticks themselves do not change.

The check that matters is the build of the guide's pictures: the three new scenes should each take one picture, and the six existing ones should come out unchanged. It is worth looking at the known-total picture to see that 228 shows in txtSampleSize, and at the unknown-total one to see that optUnknown is the chosen option. The chapters still have to refer to frmVarSampleSizeStrat-unknown, frmVarSampleSizeStrat-known and frmAttrSampleSize-typed before readers see them, and I should check that the build accepts a picture that no chapter uses yet.

@@ -1,6 +1,7 @@
 // The sample-size forms in their later states and their results forms: the probe sample chosen
-// with its grid of precisions and levels showing, the strata typed, and the results of a probe
-// sample, of a stratified sample (its total unknown, and known) and of an attribute sample.
+// with its grid of precisions and levels showing, the requests typed for a stratified sample
+// (its total unknown, and known) and for an attribute sample, the strata typed, and the results
+// of the probe sample, of both stratified samples and of the attribute sample.
 #include "picture_scenes.h"
 #include "scene_actions.h"
 
@@ -48,13 +49,22 @@
     });
 }
 
-// The two ledgers, the total sample size unknown, 5 and 10 percent at 95 percent; the strata
-// form pictured when `pictureStrata`, and the results form otherwise.
+// The request for the two ledgers, the total sample size unknown, 5 and 10 percent at 95
+// percent.
+ui::TolvaneForm* unknownTotalTyped() {
+    ui::TolvaneForm* form = open("mnuVarSampleStratified", "frmVarSampleSizeStrat");
+    return form != nullptr && enter(*form, "txtstrata", QStringLiteral("2")) &&
+                   click(*form, "optKnown") && click(*form, "optUnknown") && tick(*form, "chk5") &&
+                   tick(*form, "chk10") && tick(*form, "chk95")
+               ? form
+               : nullptr;
+}
+
+// The run of that request; the strata form pictured when `pictureStrata`, and the results form
+// otherwise.
 bool stratifiedRun(bool pictureStrata) {
-    ui::TolvaneForm* form = open("mnuVarSampleStratified", "frmVarSampleSizeStrat");
-    if (form == nullptr || !enter(*form, "txtstrata", QStringLiteral("2")) ||
-        !click(*form, "optKnown") || !click(*form, "optUnknown") || !tick(*form, "chk5") ||
-        !tick(*form, "chk10") || !tick(*form, "chk95")) {
+    ui::TolvaneForm* form = unknownTotalTyped();
+    if (form == nullptr) {
         return false;
     }
     answerLedgers(pictureStrata);
@@ -65,29 +75,42 @@
     return results != nullptr && (pictureStrata || picture(*results));
 }
 
-// The two ledgers with a known total of 228 items, which Neyman allocation shares exactly: 180
-// and 48.
+// The request for the two ledgers with a known total of 228 items, at 95 percent.
+ui::TolvaneForm* knownTotalTyped() {
+    ui::TolvaneForm* form = open("mnuVarSampleStratified", "frmVarSampleSizeStrat");
+    return form != nullptr && enter(*form, "txtstrata", QStringLiteral("2")) &&
+                   click(*form, "optKnown") &&
+                   enter(*form, "txtSampleSize", QStringLiteral("228")) && tick(*form, "chk95")
+               ? form
+               : nullptr;
+}
+
+// The run of that request, whose total Neyman allocation shares exactly: 180 and 48.
 bool knownTotalRun() {
-    ui::TolvaneForm* form = open("mnuVarSampleStratified", "frmVarSampleSizeStrat");
-    if (form == nullptr || !enter(*form, "txtstrata", QStringLiteral("2")) ||
-        !click(*form, "optKnown") || !enter(*form, "txtSampleSize", QStringLiteral("228")) ||
-        !tick(*form, "chk95")) {
+    ui::TolvaneForm* form = knownTotalTyped();
+    if (form == nullptr) {
         return false;
     }
     answerLedgers(false);
     return click(*form, "cmdOK") && pictured(shown("frmStratSampleKnown"));
 }
 
-// An anticipated rate of 5 percent, a precision range of 4 percent, 10,000 items, at 95 percent.
+// The request for an attribute sample: an anticipated rate of 5 percent, a precision range of 4
+// percent, 10,000 items, at 90 and 95 percent.
+ui::TolvaneForm* attributeTyped() {
+    ui::TolvaneForm* form = open("mnuattrsamplesize", "frmAttrSampleSize");
+    return form != nullptr && enter(*form, "txtRate", QStringLiteral("5")) &&
+                   enter(*form, "txtRange", QStringLiteral("4")) &&
+                   enter(*form, "txtUnivSize", QStringLiteral("10000")) && tick(*form, "chk90") &&
+                   tick(*form, "chk95")
+               ? form
+               : nullptr;
+}
+
 bool attributeRun() {
-    ui::TolvaneForm* form = open("mnuattrsamplesize", "frmAttrSampleSize");
-    ui::TolvaneForm* results = form != nullptr && enter(*form, "txtRate", QStringLiteral("5")) &&
-                                       enter(*form, "txtRange", QStringLiteral("4")) &&
-                                       enter(*form, "txtUnivSize", QStringLiteral("10000")) &&
-                                       tick(*form, "chk90") && tick(*form, "chk95") &&
-                                       click(*form, "cmdOK")
-                                   ? shown("frmAttrSampleOutput")
-                                   : nullptr;
+    ui::TolvaneForm* form = attributeTyped();
+    ui::TolvaneForm* results =
+        form != nullptr && click(*form, "cmdOK") ? shown("frmAttrSampleOutput") : nullptr;
     return pictured(results);
 }
 
@@ -97,9 +120,13 @@
     return {
         {QStringLiteral("frmVarSampleSize-file"), [] { return pictured(probeSampleChosen()); }},
         {QStringLiteral("frmVarSampleOutput"), probeSampleRun},
+        {QStringLiteral("frmVarSampleSizeStrat-unknown"),
+         [] { return pictured(unknownTotalTyped()); }},
         {QStringLiteral("frmStrataInfo"), [] { return stratifiedRun(true); }},
         {QStringLiteral("frmVarSampleStratOutput"), [] { return stratifiedRun(false); }},
+        {QStringLiteral("frmVarSampleSizeStrat-known"), [] { return pictured(knownTotalTyped()); }},
         {QStringLiteral("frmStratSampleKnown"), knownTotalRun},
+        {QStringLiteral("frmAttrSampleSize-typed"), [] { return pictured(attributeTyped()); }},
         {QStringLiteral("frmAttrSampleOutput"), attributeRun},
     };
 }
